`expect_integer` reports a wrong type in two separate branches that differ only in the expected name, with the floating-point test for a whole value spelled out between them. Make that check read as one decision, while callers keep getting the same errors and values.

`expect_integer` first asks `number_of` for a double. If there is none, it reports `wrong_type` with "number" and returns empty. If there is one that is not finite or differs from its `trunc`, it reports `wrong_type` with "integer" and returns empty again. Both branches answer the same question, whether the value is a whole number, and they repeat the same exit with one word changed. The comment there has to explain both the floating-point details and the choice of error.

I move the floating-point test into a small predicate, `is_whole`, in the anonymous namespace, where the notes on NaN, infinities and fractions belong. `expect_integer` then has one condition for the wrong type and picks the expected name by whether a number exists. Folding the test into `number_of` would be shorter still, but an empty result would then no longer tell 2.5 from something that is no number at all, and the two messages would collapse into one. The address and number-set kinds also call `expect_integer`, so its signature and its errors have to stay as they are.

The predicate is the exact negation of the present condition: finite and equal to its `trunc`, instead of not finite or different from it. NaN and the infinities fail `isfinite` in both forms. The order inside the new condition matters, because `!number` must be tested before the optional is dereferenced. The range check still follows, so a huge whole value such as 1e300 passes the predicate and is compared with the limits as a double before any cast.

With 2.5, the present lines report "integer" and return empty, and so do the new ones. With a value for which `number_of` returns nothing, both report "number". With 3.0, neither reports a wrong type, and within the limits the result is 3. A test should pin down these three inputs, including the expected name in each error, and add an infinity that is reported as a wrong type rather than as out of range.

@@ -36,6 +36,11 @@
     return {};
 }
 
+/// NaN and the infinities fail isfinite, and 2.5 differs from its trunc; 3.0 is whole.
+bool is_whole(double number) {
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
 void read(const Field& field, const cJSON& value, std::byte* record, FieldErrors& errors, const Path& path) {
     const auto number = expect_integer(value, field.min, field.max, errors, path);
     if (!number) {
@@ -70,14 +75,10 @@
 std::optional<std::int64_t> expect_integer(const cJSON& value, std::int64_t min, std::int64_t max, FieldErrors& errors,
                                            const Path& path) {
     const auto number = number_of(value);
-    if (!number) {
-        wrong_type(errors, path, "number");
-        return {};
-    }
-    // NaN and the infinities fail isfinite, and 2.5 differs from its trunc, so both are reported
-    // as the wrong type rather than as out of range; 3.0 passes as 3.
-    if (!std::isfinite(*number) || std::trunc(*number) != *number) {
-        wrong_type(errors, path, "integer");
+    // A number that is not whole is reported as the wrong type too, rather than as out of range;
+    // the expected type tells the two cases apart.
+    if (!number || !is_whole(*number)) {
+        wrong_type(errors, path, number ? "integer" : "number");
         return {};
     }
     // The comparison is made in doubles, so a value far beyond the int64 range is rejected here,
